A class or module function whose binding is not linked into `_quenlor` is left out without a word. A maker whose name is misspelled in its binding file ends the same way. The import succeeds, and the gap shows up later as a missing attribute, far from its cause. I want the imported module to say which roster entries this build lacks, through an attribute called `_unbuilt`: a tuple of their names, empty when the build is complete. It should also cover the exit handler `stop_python_policies`, whose absence is just as quiet today. Partial builds must still import, and `__all__` must stay as it is.

Each roster maker is declared weakly, so the linker does not complain when no binding file defines it. The address is simply null. The comment above the declarations admits the consequence: a spelling that differs between the list and the binding file leaves the address null instead of failing the link. `add_classes` then tests `rows[i].make` and moves on to the next row, and it still returns 0 at the end of the table.

That tolerance is deliberate, because it lets a binding join the module just by being linked in. The weakness is that two different situations look identical. A class that nobody has built yet and a class whose maker is misspelled both produce a successful import with one name missing. The first sign is an `AttributeError` wherever Python code first uses that name, and nothing in the error points back to the roster.

`register_atexit` has the same blind spot, and there it is harder to notice. When `quenlor_roster_function_stop_python_policies` is null, the function returns 0 and no handler is registered. This function never becomes a module attribute, so even a look at the module's contents does not reveal that it is absent. A report that covered only the tables would miss the one entry that is hardest to check from Python.

I considered turning a null maker into an import failure, or dropping the weak declarations. Either would catch the misspelling, but both would also break the partial builds that the roster is designed to allow. A warning at import has a related drawback: it speaks up on every import of a build that is incomplete on purpose. The module cannot tell intent from accident, so the useful thing is to state the fact and let a test or a person judge it.

The fact I want to expose is a tuple of names, set on the module as `_unbuilt`. A tuple suits it because the answer is fixed once the library is loaded, and the module declares itself safe for free-threaded use. A shared mutable list would be an odd thing to add to it. The leading underscore marks it as a diagnostic and not as part of the public interface.

It also has to stay out of `__all__`. `fill_module` already does that for `__doc__`, which it sets directly so that `from _quenlor import *` does not overwrite the importing module's docstring. `_unbuilt` follows the same route through `PyObject_SetAttrString`, so a star import gives exactly the names it gives today.

For collecting the names, one choice is to pass a list into `add_classes` and the function adder and append to it at the point of the skip. That would make `fill_module` own a list across its many early returns, and each of those returns would have to release it. A separate pass over the same tables is simpler. `add_unbuilt` creates the list, fills it, converts it and releases it in one place, and the adders keep their signatures. The second pass costs only a null test per row, once per module object.

The two row types differ in their maker type, but both have `name` and `make`, and `list_unbuilt` needs nothing else. A small template over the row type therefore serves both, with the same pointer-and-count arguments that the adders take. Since a null maker cannot supply a method definition, the name has to come from the row itself, which is what gives `FunctionRow::name` its use here.

The exit handler needs a name beside its maker too, so I give it a `FunctionRow` of its own, `kExitHandler`, outside the tables. Putting it in a table would publish it as an attribute, which must not happen. `register_atexit` then reads `kExitHandler.make` for both its null test and its call to `make_function`, so the report and the registration depend on the same pointer. The comment at its declaration says that `register_atexit` takes it directly, so that has to be reworded to mention the row.

Take a build in which the binding files for `boundary_note` and `stop_python_policies` are not linked. At present the import succeeds, `boundary_note` is missing, no exit handler is registered, and asking for `_unbuilt` raises `AttributeError`. Afterwards the import still succeeds with the same contents, and `_unbuilt` is `("stop_python_policies", "boundary_note")`. The handler comes first because the pass visits the entries in the order in which `fill_module` reaches them, and the ring functions are last. In a complete build the value is the empty tuple, so a plain truth test is enough.

Failures need the usual care. Creating a string, appending it or building the tuple can each run out of memory, and each of them sets an exception. `list_unbuilt` returns -1 at the first such failure, the chain of `&&` stops there, and `add_unbuilt` releases the list before it passes -1 on. `fill_module` then returns -1 as it does for its other steps. A null tuple never reaches the attribute call, where a null value would mean deletion.

A test should import the module and check that `_unbuilt` is a tuple of strings, that it is absent from `__all__`, and that none of its names is an attribute of the module. For the full build, a test asserting `_unbuilt == ()` is the valuable one, because it turns a misspelled maker into a failure that names the entry. Whether each build configuration links every binding still has to be checked before that assertion is applied everywhere. `WrongLane`, `Lagged` and `Contended` need no coverage here, since their types come from ordinary functions such as `wrong_lane_type`, which are not weak.

@@ -12,7 +12,8 @@
 // A new class needs two edits in this file: a declaration here and a row in one of the two class
 // tables below. The makers have C linkage, so the linker matches them by bare name alone; a
 // spelling that differs between this list and the binding file leaves the address null instead of
-// failing the link.
+// failing the link. The module's `_unbuilt` attribute names each entry whose address is null, so
+// that is the place to look when a class does not turn up.
 QUENLOR_WEAK PyObject* quenlor_roster_class_Atomic();
 QUENLOR_WEAK PyObject* quenlor_roster_class_Region();
 QUENLOR_WEAK PyObject* quenlor_roster_class_SpscRing();
@@ -111,8 +112,8 @@
 QUENLOR_WEAK PyMethodDef* quenlor_roster_function_sidecar_max_instances();
 QUENLOR_WEAK PyMethodDef* quenlor_roster_function_sidecar_set_max_instances();
 QUENLOR_WEAK PyMethodDef* quenlor_roster_function_sidecar_node_count();
-// This one has a row in none of the tables: register_atexit takes it directly, so it runs at
-// interpreter exit and does not become an attribute of the module.
+// This one is in none of the tables and has a row of its own, kExitHandler: register_atexit takes
+// it from there, so it runs at interpreter exit and does not become an attribute of the module.
 QUENLOR_WEAK PyMethodDef* quenlor_roster_function_stop_python_policies();
 QUENLOR_WEAK PyMethodDef* quenlor_roster_function_lamport_pair();
 QUENLOR_WEAK PyMethodDef* quenlor_roster_function_lamport_pair_open();
@@ -134,7 +135,8 @@
   TypeMaker make;
 };
 // One module function to add. Its maker is also a weak symbol and may be null, and it returns a
-// PyMethodDef that make_function turns into a callable.
+// PyMethodDef that make_function turns into a callable. A function that is built is published under
+// its own `__name__`; `name` stands in for it in `_unbuilt` when there is no maker to ask.
 struct FunctionRow {
   const char* name;
   FunctionMaker make;
@@ -259,6 +261,11 @@
     {"boundary_note", quenlor_roster_function_boundary_note},
 };
 
+// The function that register_atexit hands to Python's atexit module. It is kept out of the tables
+// because a row there would publish it as an attribute; it is a row all the same, so that
+// add_unbuilt can name it when it is not linked in.
+const FunctionRow kExitHandler = {"stop_python_policies", quenlor_roster_function_stop_python_policies};
+
 // The docstring a user sees. CPython first sets `__doc__` from kDefinitionDoc when it creates the
 // module, and the end of fill_module replaces it with this text.
 constexpr const char kModuleDoc[] = "Quenlor: shared memory between processes, bound directly to the structures.";
@@ -316,7 +323,8 @@
 }
 
 // Returns 0 when the rows are done, or -1 with a Python exception set at the first one that fails.
-// Skipped rows are not errors, so a table in which each maker is null also gives 0.
+// Skipped rows are not errors, so a table in which each maker is null also gives 0; add_unbuilt
+// reports them by name.
 int add_classes(PyObject* module, const ClassRow* rows, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (!rows[i].make) continue;  // not built yet
@@ -379,10 +387,10 @@
 // there is nothing to stop at exit, so the answer is success. atexit calls its handlers in reverse
 // order of registration, so this one runs before those registered ahead of this import.
 int register_atexit(PyObject* module) {
-  if (!quenlor_roster_function_stop_python_policies) return 0;
+  if (!kExitHandler.make) return 0;
   PyObject* atexit = PyImport_ImportModule("atexit");
   if (!atexit) return -1;
-  PyObject* fn = make_function(module, quenlor_roster_function_stop_python_policies);
+  PyObject* fn = make_function(module, kExitHandler.make);
   if (!fn) {
     Py_DECREF(atexit);
     return -1;
@@ -395,6 +403,44 @@
   if (!r) return -1;
   Py_DECREF(r);
   return 0;
+}
+
+// Appends to the list `names` the name of each row whose maker is null. Works for both kinds of
+// row, since it reads only `name` and `make`. Returns 0, or -1 with an exception set.
+template <class Row>
+int list_unbuilt(PyObject* names, const Row* rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].make) continue;
+    PyObject* str = PyUnicode_FromString(rows[i].name);
+    if (!str) return -1;
+    // The list takes its own reference to the string.
+    int appended = PyList_Append(names, str);
+    Py_DECREF(str);
+    if (appended < 0) return -1;
+  }
+  return 0;
+}
+
+// Sets the module's `_unbuilt`: a tuple of the roster names that this build has no maker for, in
+// the order in which fill_module reaches them, and empty when the build is complete. A class not
+// written yet and a maker misspelled in its binding file look the same to the linker, so both are
+// listed. It is left out of `__all__`, being about the build and not part of the interface.
+int add_unbuilt(PyObject* module) {
+  PyObject* names = PyList_New(0);
+  if (!names) return -1;
+  const bool complete =
+      list_unbuilt(names, kClassesBeforeWrongLane, std::size(kClassesBeforeWrongLane)) == 0 &&
+      list_unbuilt(names, kClassesAfterWrongLane, std::size(kClassesAfterWrongLane)) == 0 &&
+      list_unbuilt(names, kSidecarFunctions, std::size(kSidecarFunctions)) == 0 &&
+      list_unbuilt(names, &kExitHandler, 1) == 0 &&
+      list_unbuilt(names, kRingFunctions, std::size(kRingFunctions)) == 0;
+  // A tuple, because the answer cannot change once the library is loaded.
+  PyObject* unbuilt = complete ? PyList_AsTuple(names) : nullptr;
+  Py_DECREF(names);
+  if (!unbuilt) return -1;
+  int r = PyObject_SetAttrString(module, "_unbuilt", unbuilt);
+  Py_DECREF(unbuilt);
+  return r;
 }
 
 // Adds the module's contents in a fixed order, which is also the order of `__all__`. The first
@@ -422,6 +468,7 @@
   PyObject* contended = contended_type();
   if (!contended || add_named_object(module, "Contended", contended) < 0) return -1;
   if (add_functions(module, kRingFunctions, std::size(kRingFunctions)) < 0) return -1;
+  if (add_unbuilt(module) < 0) return -1;
   // Set, but left out of __all__: `from _quenlor import *` must not replace the
   // importing module's own docstring.
   PyObject* doc = PyUnicode_FromString(kModuleDoc);
